The tests for a script that cannot be read and a report that cannot be written run the program without arguments, apart from one run that names a directory as FILE. A script can also be given as "-" or as FILE, so an exit status that is wrong only for those forms would go unnoticed. Please cover a directory on standard input with and without "-", and a full device and a broken pipe for no argument, "-" and FILE. The "-" run that compares reports should also check its exit status, because scripts rely on it.

The program accepts its script in three ways: on standard input with no argument, on standard input named by "-", and as FILE. The ordinary run in the command line test already tries "-" and compares its masked report with the one from standard input. The tests where something goes wrong are narrower. For a report, the full device and the broken pipe are each tried once, by an `execl` of `TABFIT_BINARY` with no argument at all, and the directory on standard input is tried the same way.

The cause lies in the helpers. `run_args` takes arguments and a script, but the caller cannot touch the descriptors of the child. A test that needs a special descriptor therefore bypasses `run_args`, calls `run_in_child` itself and writes its own `execl`. That `execl` has a fixed argument list, so trying a second form of the command line means copying the whole block. It is easy to see why only the shortest form is tried.

I give `run_args` an optional third parameter, `before_exec`, a function that runs in the child before the argument vector is built and `execv` is called. It defaults to `nullptr` and is called only when it is set, so a call with one or two arguments behaves as it does now. The order is right for redirections: `run_in_child` first puts its temporary files on descriptors 0, 1 and 2 and only then calls the body, so whatever `before_exec` does to a descriptor replaces the capture. The parameter type is `std::function`, so I include `<functional>` directly and do not rely on the support header to bring it in.

I could instead write more `run_in_child` blocks, one for each form. That would add several nearly identical `execl` calls, and the next form of the command line would again have to be copied everywhere. A loop over argument lists says directly what is meant: the same failure and the same answer, however the script is named. Opening a path and putting it on a descriptor is needed for both the directory and the full device, so a small helper called `redirect` does that. Like the present blocks, it leaves a failed `open` to show up as a failed expectation.

For the directory, the present test runs the program with `/tmp` on descriptor 0 and no argument, and expects status 2 and the same error text as the FILE case. The new loop takes the argument lists `{}` and `{"-"}`. For `{"-"}` the expected result is again status 2 and "tabfit: cannot read the script: Is a directory". The FILE run also checks that "Missing matrix" does not appear in the output, whereas the standard input run has no such check. I add it inside the loop, since an empty script is precisely what a directory must not be mistaken for there.

For the full device, take the argument list `{"-"}` with `kJob` on standard input. Today no run combines the two, so a program that returned 0 in that case would still pass. Under the new lines, descriptor 1 is `/dev/full` in that run, and the test requires status 3 and "tabfit: cannot write the report: No space left on device". The list holding the path of a temporary file with the same job has to give the same status and text, and so does the empty list, which is the case tested now.

The broken pipe needs more than a path. The child has to create a pipe, close the reading end, put the writing end on descriptor 1 and ignore SIGPIPE, which stays ignored across the `execv`. I keep those steps in a lambda, `unread_pipe`, and pass it for each of the three argument lists. Because `before_exec` returns nothing, a failed `pipe` can no longer return 126 from the body, so the lambda calls `_exit(126)` instead. The child still ends with 126, and the check for status 3 still fails visibly.

I leave the closed standard output with its single form. When descriptor 1 is free, the next file the program opens may receive that number, so a FILE run would test a different situation from the one intended. The comment above these cases says which of them run in every form, so that the difference looks deliberate.

The ordinary "-" run compares masked reports but ignores the exit status, although the FILE run beside it checks for 0. A script that calls the program looks at the status first, so I add the same expectation for `dash`.

Inside a loop, a bare failure would not say which form broke. `SCOPED_TRACE` with the printed argument list adds that to each failure message, without a suffix on each check. The temporary job file is shared by the full device and broken pipe loops and is unlinked after the second. None of the expected texts is new: they are the ones already required of the forms tested today, so the tests should pass as long as the program treats its three forms alike.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,19 @@
 
 const std::string kJob = "model 2 1\n1\n1\ndata 2\n3 4\n";
 
-// The program with arguments, the script on its standard input.
-RunResult run_args(const std::vector<std::string>& args, const std::string& script = "") {
+// In a child about to run the program: puts path, opened with flags, in the
+// place of the descriptor target.
+void redirect(int target, const char* path, int flags) {
+  const int fd = open(path, flags);
+  dup2(fd, target);
+}
+
+// The program with arguments, the script on its standard input; before_exec,
+// when given, runs in the child before the program starts.
+RunResult run_args(const std::vector<std::string>& args, const std::string& script = "",
+                   const std::function<void()>& before_exec = nullptr) {
   return run_in_child(script, [&] {
+    if (before_exec) before_exec();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TABFIT_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,6 +67,7 @@
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(mask_report(from_file.out), mask_report(from_stdin.out));
   const RunResult dash = run_args({"-"}, kJob);
+  EXPECT_EQ(dash.status, 0);
   EXPECT_EQ(mask_report(dash.out), mask_report(from_stdin.out));
   unlink(path.c_str());
 
@@ -113,27 +125,28 @@
   EXPECT_EQ(as_file.status, 2);
   EXPECT_EQ(as_file.err, "tabfit: cannot read the script: Is a directory\n");
   EXPECT_EQ(as_file.out.find("Missing matrix"), std::string::npos);
-  RunResult on_stdin = run_in_child("", [] {
-    const int fd = open("/tmp", O_RDONLY);
-    dup2(fd, 0);
-    execl(TABFIT_BINARY, TABFIT_BINARY, static_cast<char*>(nullptr));
-    return 127;
-  });
-  EXPECT_EQ(on_stdin.status, 2);
-  EXPECT_EQ(on_stdin.err, as_file.err);
+  const std::vector<std::string> ways[] = {{}, {"-"}};
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult on_stdin = run_args(args, "", [] { redirect(0, "/tmp", O_RDONLY); });
+    EXPECT_EQ(on_stdin.status, 2);
+    EXPECT_EQ(on_stdin.err, as_file.err);
+    EXPECT_EQ(on_stdin.out.find("Missing matrix"), std::string::npos);
+  }
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenIsStatusThree) {
   // A full device, a closed standard output, and a broken pipe while SIGPIPE
-  // is ignored.
-  const RunResult full = run_in_child(kJob, [] {
-    const int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-    execl(TABFIT_BINARY, TABFIT_BINARY, static_cast<char*>(nullptr));
-    return 127;
-  });
-  EXPECT_EQ(full.status, 3);
-  EXPECT_EQ(full.err, "tabfit: cannot write the report: No space left on device\n");
+  // is ignored; the full device and the pipe with the script on standard
+  // input, as "-" and as FILE.
+  const std::string path = temp_file(kJob);
+  const std::vector<std::string> ways[] = {{}, {"-"}, {path}};
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult full = run_args(args, kJob, [] { redirect(1, "/dev/full", O_WRONLY); });
+    EXPECT_EQ(full.status, 3);
+    EXPECT_EQ(full.err, "tabfit: cannot write the report: No space left on device\n");
+  }
 
   const RunResult closed = run_in_child(kJob, [] {
     close(1);
@@ -143,17 +156,20 @@
   EXPECT_EQ(closed.status, 3);
   EXPECT_TRUE(one_line(closed.err, "tabfit: cannot write the report: ")) << closed.err;
 
-  const RunResult piped = run_in_child(kJob, [] {
+  const auto unread_pipe = [] {
     int p[2];
-    if (pipe(p) != 0) return 126;
+    if (pipe(p) != 0) _exit(126);
     close(p[0]);  // nobody reads
     dup2(p[1], 1);
     signal(SIGPIPE, SIG_IGN);
-    execl(TABFIT_BINARY, TABFIT_BINARY, static_cast<char*>(nullptr));
-    return 127;
-  });
-  EXPECT_EQ(piped.status, 3);
-  EXPECT_EQ(piped.err, "tabfit: cannot write the report: Broken pipe\n");
+  };
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult piped = run_args(args, kJob, unread_pipe);
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.err, "tabfit: cannot write the report: Broken pipe\n");
+  }
+  unlink(path.c_str());
 
   // the help and the version likewise, with their one line
   for (const char* option : {"--help", "--version"}) {
